Several metadata tests spell out the same preparation by hand: saving a module and emptying the manager, filing a node with a soft reference to a leaf, following that reference back with casts, and writing a file to disk. The repeated lines hide what each test is about, and the nested-load test even prepares an outer module that it never uses. Let these tests state such steps briefly and consistently. Every expectation must stay at least as strict as today, and the library itself must not change.

The tests in question follow one pattern: file some objects, save their module to bytes, empty the manager, load the bytes again and look at the result. The pattern is sound, but each test writes it out from primitive calls. A reader has to recognise the same group of statements in each test before reaching the part that differs.

The most frequent group is a call to `ModuleFile` followed directly by `MetaDataManager().UnloadAll()`. It appears with "Parts", "Lazy", "Inner", "Outer", "Carried" and "Stored". The two calls belong together, because a load proves nothing about the file while the objects filed by the test are still in the manager. I make them one step, `SaveAndUnload`, which returns the bytes after the manager is empty.

The order inside that step matters. The bytes have to be taken first, since an emptied manager has no module left to save. Unloading also releases the filed objects, so a pointer obtained earlier is no longer safe to use. The comment on the helper says so, because the call now hides the unloading from someone who reads only the test.

The second group creates a `tTestNode`, sets its `Soft` reference to a freshly filed leaf and registers the node. It occurs for "Lazy" and for "Outer". `FileNode` takes the module, the identifier and the leaf. The leaf is produced by `FileLeaf` in the argument list, so it is registered before the node, which is the order the tests have now. Only the bare construction of the node moves behind the filing of the leaf, and an unregistered node has no part in the module's content.

The third group is the way back. Both tests cast the result of `FindMetaData` to `tTestNode`, assert that it is not nil, assert that `Soft` is set, and then use a `static_cast` to reach the leaf's `Value`. `ValueOf` has the same lookup with a cast to `tTestLeaf`. I put the lookup and cast into one template, `FindAs`, build `ValueOf` on it, and add `SoftLeafOf` for the leaf behind a node's reference.

`SoftLeafOf` uses `dynamic_cast` where the tests use `static_cast`. The soft reference is held as an `iBaseInterface`, and the library also has a placeholder class, `tObjectMapping`, for references that are not resolved. With the present cast, such an object would be read as if it were a leaf. With the new lookup it gives nil, and the `ASSERT_NE` in the test stops there. The check therefore becomes stricter.

There is a small cost. Today a missing node and an empty reference fail on two different assertions, while afterwards both fail on the same one. I accept that, because the assertion still stops the test before any nil pointer is used. Returning only the value, with -1 for a missing leaf, would be shorter still, but the "Lazy" test also needs the pointer itself for its identity check.

That identity check becomes simpler too. At present both sides are brought to `iBaseInterface`, because pointers to different bases of one object can differ, and a comment of three lines explains this. Once `SoftLeafOf("Lazy", "A")` and `FindAs<tTestLeaf>("Lazy", "B")` both give a `tTestLeaf*`, the pointers have the same type and can be compared directly. The comment then only has to say what equality proves.

For an example, I take the "Lazy" module, where node "A" refers to leaf "B" with the value 42. Now the test loads the file, finds "A", reads 42 through the cast reference and compares two interface pointers. Afterwards it loads the same bytes, gets the leaf through "A", reads 42 and compares that leaf with the one found under "B". If loading made a second copy of the leaf, the value would still be 42, but the pointer comparison would fail in both forms.

The nested-load test contains something that is simply unused. It files a leaf "O" in "Outer" and saves that module into `outer`, but the file it later loads as the outer module is `outerReferring`, which is made from node "P". The first `UnloadAll` discards "O" before anything looks at it. I drop that leaf and its saved bytes, so the preparation consists of the inner file alone, and the remaining names tell the reader which file matters.

The values in that test have to stay as they are. The saved inner file holds 2, and the leaf filed for the second half holds 3. After the outer file is loaded, the reference must lead to 2, because the handler loads the inner file when the lookup misses. If the manager were not emptied after saving, the leaf with 3 could still answer the lookup, and the list of requested modules would probably be empty. The expectations on `asked` and `loadingSeen` therefore also check that `SaveAndUnload` really unloads.

The data-module test opens an `std::ofstream` in a block of its own twice, once to write the module file and once to append "more". A helper with an open mode would cover both, but every caller would then have to think about modes. It is simpler that `WriteFile` always replaces the whole content. The stream is local to the function, so it is closed on return, which is what the inner blocks are there for. The test builds the longer content as `newer`, which is the module's bytes followed by the four characters.

Having `newer` at hand also allows a better expectation. Today the test only compares the size with `file.size() + 4`. For a module file of 500 bytes, that accepts any 504 bytes, whatever they contain. Comparing `*form.Data` with `newer` demands the same 504 bytes, so it includes the size check. It should hold, since a form is documented to carry the file's own bytes when the file on disk is newer. Moving the time stamp an hour ahead stays necessary, because rewriting the file does not guarantee a later stamp.

I keep the helpers together beside `ValueOf`, inside this test source, rather than moving them to the shared test classes. They depend on the manager and on the file-local `ModuleFile`, and the tests here are the ones that need them. No new test is needed, because the existing expectations exercise each helper: a wrong lookup, a missing unload or a badly written file would make at least one of them fail.

@@ -51,12 +51,48 @@
   MetaDataManager().LoadModuleFromStream(stream);
 }
 
-// Goes through FindMetaData, so a call can itself trigger the loading of a module. It gives -1
-// both when nothing is found and when the object is not a tTestLeaf, which is why the tests file
-// positive values.
+// A plain node filed as metadata, whose soft reference leads to the given leaf. The leaf comes in
+// as an argument, so it is already filed when the node that refers to it is registered.
+void FileNode(const std::string& aModule, const std::string& aIdentifier, tTestLeaf* aSoft) {
+  auto* node = new tTestNode;
+  node->Soft = aSoft;
+  node->RegisterAsMetaData(aModule, aIdentifier);
+}
+
+// Saves the module and then empties the manager, so that what a test finds after loading the bytes
+// again comes from the file. Pointers to objects filed before the call must not be used after it.
+tBytes SaveAndUnload(const std::string& aModule) {
+  tBytes file = ModuleFile(aModule);
+  MetaDataManager().UnloadAll();
+  return file;
+}
+
+// Replaces the whole content of the file. The stream is closed on return, so all bytes are on disk
+// before the caller has the file read.
+void WriteFile(const std::string& aPath, const tBytes& aBytes) {
+  std::ofstream out(aPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+}
+
+// Goes through FindMetaData, so a call can itself trigger the loading of a module. It gives nil
+// both when nothing is found and when the object is of another class.
+template <class T>
+T* FindAs(const std::string& aModule, const std::string& aIdentifier) {
+  return dynamic_cast<T*>(MetaDataManager().FindMetaData(aModule, aIdentifier));
+}
+
+// The value of the filed leaf, or -1 where FindAs gives nil, which is why the tests file positive
+// values.
 std::int32_t ValueOf(const std::string& aModule, const std::string& aIdentifier) {
-  auto* leaf = dynamic_cast<tTestLeaf*>(MetaDataManager().FindMetaData(aModule, aIdentifier));
+  auto* leaf = FindAs<tTestLeaf>(aModule, aIdentifier);
   return leaf ? leaf->Value : -1;
+}
+
+// The leaf that the soft reference of the filed node leads to. It gives nil when the node is not
+// found, when its reference is empty and when the reference leads to an object of another class.
+tTestLeaf* SoftLeafOf(const std::string& aModule, const std::string& aIdentifier) {
+  auto* node = FindAs<tTestNode>(aModule, aIdentifier);
+  return node ? dynamic_cast<tTestLeaf*>(node->Soft.Get()) : nullptr;
 }
 
 std::vector<std::string> NamesOf(const tNamedInterfaceList& aList) {
@@ -147,8 +183,7 @@
   EXPECT_EQ(FilerFailure([] { ModuleFile("Nothing"); }), "Module Nothing is empty");
 
   FileLeaf("Parts", "One", 1);
-  tBytes file = ModuleFile("Parts");
-  MetaDataManager().UnloadAll();
+  tBytes file = SaveAndUnload("Parts");
   // Three images announced, one present: the reader's error, and the
   // first image stays.
   file[80] = 3;
@@ -176,28 +211,19 @@
 
 TEST_F(MetaDataModulesTest, ALookUpDuringALoadReadsTheImagesUpToIt) {
   // "A" refers to "B", whose image comes after it in the file.
-  auto* a = new tTestNode;
-  a->Soft = FileLeaf("Lazy", "B", 42);
-  a->RegisterAsMetaData("Lazy", "A");
-  const tBytes file = ModuleFile("Lazy");
-  MetaDataManager().UnloadAll();
-
-  LoadModule(file);
-  auto* loaded = dynamic_cast<tTestNode*>(MetaDataManager().FindMetaData("Lazy", "A"));
-  ASSERT_NE(loaded, nullptr);
-  ASSERT_TRUE(loaded->Soft);
-  EXPECT_EQ(static_cast<tTestLeaf*>(loaded->Soft.Get())->Value, 42);
-  // Both sides are brought to iBaseInterface before comparing, since pointers to different bases
-  // of one object can differ. Equality shows that the reference leads to the filed object and not
-  // to a second copy.
-  EXPECT_EQ(loaded->Soft.Get(), static_cast<iBaseInterface*>(static_cast<tTestLeaf*>(MetaDataManager().FindMetaData("Lazy", "B"))));
+  FileNode("Lazy", "A", FileLeaf("Lazy", "B", 42));
+  LoadModule(SaveAndUnload("Lazy"));
+
+  tTestLeaf* referred = SoftLeafOf("Lazy", "A");
+  ASSERT_NE(referred, nullptr);
+  EXPECT_EQ(referred->Value, 42);
+  // Equality shows that the reference leads to the filed object and not to a second copy.
+  EXPECT_EQ(referred, FindAs<tTestLeaf>("Lazy", "B"));
 }
 
 TEST_F(MetaDataModulesTest, AMissingModuleIsAskedForAndLoadsNest) {
-  FileLeaf("Outer", "O", 1);
   FileLeaf("Inner", "I", 2);
-  const tBytes outer = ModuleFile("Outer"), inner = ModuleFile("Inner");
-  MetaDataManager().UnloadAll();
+  const tBytes inner = SaveAndUnload("Inner");
 
   std::vector<std::string> asked;
   std::string loadingSeen;
@@ -219,23 +245,18 @@
   // During the outer module's load a look-up of the inner one nests a load.
   MetaDataManager().UnloadAll();
   asked.clear();
-  auto* o = new tTestNode;
   // The value 3 differs from the 2 in the saved inner file, so the final check can tell which of
   // the two objects the reference was resolved to.
-  o->Soft = FileLeaf("Inner", "I", 3);
-  o->RegisterAsMetaData("Outer", "P");
-  const tBytes outerReferring = ModuleFile("Outer");
-  MetaDataManager().UnloadAll();
-  LoadModule(outerReferring);
+  FileNode("Outer", "P", FileLeaf("Inner", "I", 3));
+  LoadModule(SaveAndUnload("Outer"));
   // One request is enough, and the list was cleared before filing, so it comes from loading the
   // outer file. The handler survived both UnloadAll calls.
   EXPECT_EQ(asked, (std::vector<std::string>{"Inner"}));
   EXPECT_EQ(loadingSeen, "Outer");
   EXPECT_EQ(MetaDataManager().CurrentlyLoading(), "");
-  auto* p = dynamic_cast<tTestNode*>(MetaDataManager().FindMetaData("Outer", "P"));
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(p->Soft);
-  EXPECT_EQ(static_cast<tTestLeaf*>(p->Soft.Get())->Value, 2);  // the inner file's object
+  tTestLeaf* referred = SoftLeafOf("Outer", "P");
+  ASSERT_NE(referred, nullptr);
+  EXPECT_EQ(referred->Value, 2);  // the inner file's object
 }
 
 // A data module carrying the module file made by the test.
@@ -257,8 +278,7 @@
 
 TEST_F(MetaDataModulesTest, ARegisteredDataModuleLoadsItsModuleWhenLookedUp) {
   FileLeaf("Carried", "C", 9);
-  gCarried = ModuleFile("Carried");
-  MetaDataManager().UnloadAll();
+  gCarried = SaveAndUnload("Carried");
 
   MetaDataManager().RegisterMetaDataModule(&kCarriedModule);
   EXPECT_EQ(ValueOf("carried", "C"), 9);
@@ -272,18 +292,12 @@
 
 TEST_F(MetaDataModulesTest, TheDataModuleStoresItsFile) {
   FileLeaf("Stored", "S", 5);
-  const tBytes file = ModuleFile("Stored");
-  MetaDataManager().UnloadAll();
+  const tBytes file = SaveAndUnload("Stored");
   // The process id in the folder name keeps test runs going on at the same time apart.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kvarn-mmf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "stored.mmf").string();
-  {
-    // The inner block closes the stream, so all bytes are on disk before the module reads the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+  WriteFile(path, file);
   TdmCustomMetaData module;
   module.SetFileName(path);
   // Without the full-path setting FileName gives the last part of the path, while FullFileName
@@ -300,17 +314,17 @@
   ASSERT_TRUE(form.Data);
   EXPECT_EQ(*form.Data, file);
   // A newer file on disk is stored in place of the loaded bytes.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << "more";
-  }
+  tBytes newer = file;
+  newer.insert(newer.end(), {'m', 'o', 'r', 'e'});
+  WriteFile(path, newer);
   // Two writes in quick succession may get the same time stamp. Moving the time an hour ahead
   // makes the file count as newer than the loaded one.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
   form = module.WriteForm();
   ASSERT_TRUE(form.Data);
-  // The appended "more" adds 4 bytes, which shows that the bytes come from the file on disk.
-  EXPECT_EQ(form.Data->size(), file.size() + 4);
+  // The loaded bytes lack the 4 at the end, so equality shows that the bytes come from the file on
+  // disk.
+  EXPECT_EQ(*form.Data, newer);
 
   // Read back, the stored bytes go to the manager.
   TdmCustomMetaData reader;
